A bus device or property whose name is longer than a record's name field is defined once and then cannot be found by that name. Looking up its live record, its device's owner or its device's records comes back empty, so a repeated definition is treated as new and the record built for it is lost. Numbers sent to an item with an overlong name are likewise kept under a name that the record's item does not carry. Lookups with the full name should reach the record that its definition made, and sent numbers should carry the item name the record holds. Names that fit must behave as before.

The registry is keyed by the text inside the records, not by the text that arrives from a peer or a client. newRecord copies the device and property names into fixed arrays with copyField, and markLive takes its keys back out of those arrays with fieldText. Both name fields are 128 bytes, so they hold at most 127 bytes of text and the terminating NUL. A longer name is cut when it is copied, and the cut form becomes the key.

The lookups do not know about this cut. live, owner and liveRecords build a std::string from the device argument exactly as it was given, and live passes the property name to the map in the same raw form. For a name that fits, the raw form and the stored form are identical, which is why the mismatch is easy to overlook. For a longer name, the two forms differ and the find misses.

Take a device name of 130 letters A. newRecord stores 127 of them, and markLive puts the entry under those 127. Under the present lines, owner with the 130-letter name returns null, live returns null and liveRecords returns an empty vector, although the device has a live record. With the new lookup, the argument is first cut to 127 letters, so all three calls find the entry.

The consequence is worse than a failed lookup. Session asks live for the pair when it handles incoming messages, and a null answer to a definition presumably leads it to build a fresh record and pass it to markLive. The stored pair is already taken there, so emplace inserts nothing, and release then gives the new record up to nobody. The record is leaked and is not the live one, while the old one stays in the map. entry.owner has been overwritten as well, so a device held by one endpoint could pass to another without its owner being noticed.

The cure is to give lookups the same cut that storing applies. Text.h already declares fitted, which returns the part of a text that an array of a given size holds, cut after the last whole UTF-8 character that fits before the NUL. That is the same rule it states for copyField. I therefore put three small key functions in an unnamed namespace, for device, property and item names, each taking its limit from sizeof of the field concerned. If a field ever changes size, the keys follow it.

A plain substr to 127 bytes would not do. Consider 126 ASCII letters followed by a two-byte character, 128 bytes in all. copyField leaves the split character out and stores 126 bytes, whereas substr would keep 127 bytes ending in half a character, and the lookup would still miss. With fitted, the lookup key is the same 126 bytes as the stored one.

I also considered keying the maps by the full names. The record is a fixed C layout and has no room for the full text, so anything that starts from a record rather than from a message has only the cut name to work with. The client sees only the cut name too. Keying by full names would need a second, parallel identity for each record, and it would make the name the client reads the one that fails. Cutting in the callers is possible, but both the C interface and the session code look names up, and each would have to repeat a rule that belongs to the keys.

The three device lookups now repeat the same cut, find and end check, so I move that into findDevice, which returns a pointer to the entry or null. It has to be a template on the map because DeviceEntry is a private type of Registry and a free function cannot name it. Template deduction gets around that, and also carries the constness of devices_ through, since all three callers are const members. The std::string for the lookup remains, because devices_ is an unordered_map with the default hash for std::string keys.

Sent numbers have the same weakness one level down. keepSent stores the pairs under the item names as they are passed in, while an item in a record has a 128-byte name field of its own. When the numbers are later written to the record, they are probably matched by item name, so an overlong name would find no item. I cut each name before the pairs are appended. fitted returns a leading part of its argument, so shortening the string to that length is enough; the values and their order are untouched.

One edge case deserves a decision: two different names that agree in everything the field can hold. Both map to the same key, so a definition of the second now meets the record of the first and is handled as a redefinition of it. Under the present lines, the second record would be leaked in markLive instead. Treating them as one property matches what the interface can express, because the two records would carry identical names anyway.

For names of 127 bytes or fewer, fitted gives back the whole text, so the keys are what they are today. The same holds if a caller already cuts its names, since cutting a cut name changes nothing. markLive keeps its code, because its keys come out of the record and are in stored form already; I only say so in a comment, so that nobody wonders why the key functions are absent there.

A test should define a property with device and property names of 130 bytes, then check that live, owner and liveRecords find it both by the full names and by the names read from the record. It should repeat this with a two-byte character across the limit, and at exactly 127 and 128 bytes. A last case should keep a number under an overlong item name and check that takeSent returns it under the name that a record's item would hold.

@@ -4,6 +4,10 @@
  * to. Records are single calloc blocks, built by newRecord, adopted by markLive and handed back by
  * markDeleted, which also drops the device entry and the record's sent numbers. The destructor
  * frees the records still live.
+ *
+ * The keys are the names as the records store them, cut to the size of their fields. The lookups
+ * take names of any length, from a peer or from the client, and cut them the same way first, so
+ * the full name and the one read from a record find the same property.
  */
 #include "Registry.h"
 
@@ -16,6 +20,33 @@
 #include <new>
 
 namespace kestor {
+
+namespace {
+
+// The part of a name that the record's field for it keeps, which is what the registry is keyed by.
+// copyField cuts by the same rule, after the last whole UTF-8 character that fits; a name that
+// fits is its own key.
+std::string_view deviceKey(std::string_view device) {
+  return fitted(device, sizeof(kestor_property::device));
+}
+
+std::string_view propertyKey(std::string_view name) {
+  return fitted(name, sizeof(kestor_property::name));
+}
+
+std::string_view itemKey(std::string_view name) {
+  return fitted(name, sizeof(kestor_item::name));
+}
+
+// The entry of a device, or null when it has no live property. A template because the entry's type
+// is private to Registry; the entry is const when the map is.
+template <typename Devices>
+auto *findDevice(Devices &devices, std::string_view device) {
+  const auto found = devices.find(std::string(deviceKey(device)));
+  return found == devices.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 Registry &libraryRegistry() {
   // Allocated and never deleted, so its destructor does not run at exit.
@@ -36,6 +67,7 @@
   const size_t bytes = offsetof(kestor_property, items) + static_cast<size_t>(std::max(count, 1)) * sizeof(kestor_item);
   RecordPtr record(static_cast<kestor_property *>(std::calloc(1, bytes)));
   if (!record) throw std::bad_alloc();
+  // A name too long for its field is cut here; deviceKey and propertyKey give the same text.
   copyField(record->device, device);
   copyField(record->name, name);
   return record;
@@ -47,13 +79,14 @@
 }
 
 kestor_property *Registry::live(std::string_view device, std::string_view name) const {
-  const auto d = devices_.find(std::string(device));
-  if (d == devices_.end()) return nullptr;
-  const auto p = d->second.live.find(name);
-  return p == d->second.live.end() ? nullptr : p->second;
+  const auto *entry = findDevice(devices_, device);
+  if (!entry) return nullptr;
+  const auto p = entry->live.find(propertyKey(name));
+  return p == entry->live.end() ? nullptr : p->second;
 }
 
 void Registry::markLive(RecordPtr record, kestor_device *owner) {
+  // The names come out of the record's own fields, so they are keys already.
   DeviceEntry &entry = devices_[std::string(fieldText(record->device))];
   entry.owner = owner;
   entry.live.emplace(fieldText(record->name), record.get());
@@ -75,8 +108,8 @@
 }
 
 kestor_device *Registry::owner(std::string_view device) const {
-  const auto d = devices_.find(std::string(device));
-  return d == devices_.end() ? nullptr : d->second.owner;
+  const auto *entry = findDevice(devices_, device);
+  return entry ? entry->owner : nullptr;
 }
 
 std::vector<std::string> Registry::devicesOf(const kestor_device *owner) const {
@@ -88,13 +121,16 @@
 
 std::vector<kestor_property *> Registry::liveRecords(std::string_view device) const {
   std::vector<kestor_property *> records;
-  const auto d = devices_.find(std::string(device));
-  if (d == devices_.end()) return records;
-  for (const auto &[name, record] : d->second.live) records.push_back(record);
+  const auto *entry = findDevice(devices_, device);
+  if (!entry) return records;
+  for (const auto &[name, record] : entry->live) records.push_back(record);
   return records;
 }
 
 void Registry::keepSent(kestor_property *record, SentNumbers sent) {
+  // Kept under the names that the record's items carry, so that a number sent under a name too
+  // long for the field still belongs to its item. The key is a leading part of the name.
+  for (auto &[item, value] : sent) item.resize(itemKey(item).size());
   SentNumbers &kept = sent_[record];
   kept.insert(kept.end(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
 }
